When a second start finds the program already running but the running instance does not answer, it ends silently with exit code 0. The operator clicks the icon and sees nothing, even if the first instance was just finishing and its place is free a moment later.

In that case, a second start should take over if the running instance has ended meanwhile. Otherwise it should say that the program is running but not answering, and offer to try again or give up. Giving up still exits with 0. SIGTERM, SIGINT or SIGHUP must still end the program while that question is open.

Today RunProgram calls TryAcquire once. If that returns false, it calls NotifyRunningInstance, ignores the result and returns 0. NotifyRunningInstance reports whether the running instance handled the request and gives up after 2000 ms by default, so the information needed to tell success from failure is already there. A start that brought the other window forward and a start that achieved nothing end with the same exit code.

Take a first instance that holds the lock but is hung. A second start gets false from TryAcquire, then false from NotifyRunningInstance, and exits with 0 without showing anything. With the new code the same two results lead to one more TryAcquire, which is also false, and then to a warning box with Retry and Cancel. Now take a first instance that ends while the request is waiting. Today the second start still exits with 0, and no instance is left running. With the new code the extra TryAcquire returns true and start-up continues without a question.

I put this in a loop in its own function, BecomeRunningInstance, which returns true when this process holds the lock and false when it should exit. Retry has to go back to TryAcquire and not merely repeat the notification: if the hung instance is killed while the box is open, there is nobody left to notify, and the box would come back until the operator cancelled. A longer timeout would be a smaller change, but it only makes the silence longer when the instance is really stuck. Cancel keeps exit code 0, because both programs return RunProgram's value directly as their own exit code and I see no reason to change it.

The box brings in a signal problem. SignalExit installs its handlers before the guard is tried, but Start is called only after the form has been built. A SIGTERM during a box shown before that point would be caught and then left unanswered until the operator clicks. So Start has to run before the guard is tried. Calling it once early and again later is tempting, but nothing in its description says it supports a second call, and it owns a socket notifier and a retry timer that could end up doubled. I call it once.

Starting it that early means the callback exists before the form does. At present it captures a QPointer already set to the form. I declare an empty QPointer named window ahead of signalExit, let the callback hold a reference to it, and assign the form at the point where Start is called now. Since window is declared first, it is destroyed after signalExit, so the reference cannot dangle. The form lives inside the try block, and the QPointer goes back to null when the form is destroyed.

EndForSignal already closes an active modal widget when there is no form, which is what the new box needs. Closing it counts as Cancel, since I set that as the escape button. Its next check does not fit, though: a null form returns true, meaning the signal is dealt with. That was reasonable when null could only mean the window was gone, but now it can also mean the window has not been created yet. If a signal were read just after the operator pressed Retry, with the box already hidden, true would discard it and the program would start anyway.

I therefore return false for a null form. SignalExit then tries again every 250 ms, and if the start goes on, a later attempt finds the form and closes it. If the form is already gone, the try block has been left and RunProgram is about to finish or is showing an error box, so a further attempt does no harm. As a side effect, the error box for an exception thrown before the form exists can now be dismissed by a signal too.

One thing still has to be checked: that TryAcquire can be called again on the same guard after it has returned false. It probably closes its descriptor when the lock is taken, but if it kept it, every failed call would leak one. The normal paths keep their behaviour: a free lock is taken at the first call, and an answered request returns 0 with no box.

A test should run a second process against a first one that is stopped, and check that the box appears, that Cancel gives 0, and that SIGTERM with the box open also ends the process with 0. Another should end the first process while the box is open, choose Retry, and expect the second one to open its main window. The ordinary second start, where the first instance answers, should be pinned as well: exit code 0 and no box.

@@ -25,7 +25,9 @@
         if (!form || form->actExit->isEnabled()) box->close();
         return false;
     }
-    if (!form) return true;  // the window is gone: nothing left to save
+    // No window yet, or none any more: the signal stays pending, and a start
+    // that goes on answers it once its window stands.
+    if (!form) return false;
     if (closing) return false;
     closing = true;
     const bool closed = form->close();
@@ -33,6 +35,32 @@
     // Ends the loop even if some other top-level window is still shown.
     if (closed) QCoreApplication::quit();
     return closed;
+}
+
+// The running instance does not answer: true to try again. Closing the box,
+// by hand or for a signal, counts as Cancel.
+bool AskTryAgain(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 is already running but does not answer.").arg(name),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(
+        QStringLiteral("It may be busy or about to end. Retry asks it again, and starts "
+                       "the program if it has ended."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// true: this is the running instance now. false: another one is, and it came
+// forward or the operator gave up on it; this start is over.
+bool BecomeRunningInstance(SingleInstanceGuard& guard, const QString& name) {
+    while (!guard.TryAcquire()) {
+        if (guard.NotifyRunningInstance()) return false;
+        // It may have ended while we asked: then its place is free now.
+        if (guard.TryAcquire()) return true;
+        if (!AskTryAgain(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +75,15 @@
     // Desktops match the window to its installed desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(name);
 
-    // Before the guard: once the lock is taken, a signal already ends the program orderly.
+    // Before the guard: once the lock is taken, a signal already ends the program orderly,
+    // and it dismisses the guard's question. The window is filled in once it is made.
+    QPointer<TForm1> window;
     SignalExit signalExit;
+    signalExit.Start([&window, closing = false]() mutable {
+        return EndForSignal(window, closing);
+    });
     SingleInstanceGuard guard(profile);
-    if (!guard.TryAcquire()) {
-        guard.NotifyRunningInstance();
-        return 0;
-    }
+    if (!BecomeRunningInstance(guard, name)) return 0;
 
     try {
         MainThreadQueue queue;
@@ -66,9 +96,7 @@
                          &TForm1::BringForward);
         // The automatic connect runs once, when the message loop takes it.
         QMetaObject::invokeMethod(&form, [&form] { form.actOpenExecute(); }, Qt::QueuedConnection);
-        signalExit.Start([window = QPointer<TForm1>(&form), closing = false]() mutable {
-            return EndForSignal(window, closing);
-        });
+        window = &form;  // from here on a signal closes it
         form.ShowWindows();
         app.exec();
     } catch (const std::exception& e) {
